A list that is read as UTF-8 but starts with the byte-order mark of UTF-16, UTF-32 or GB18030 gets no hint of the mistake today. Its first line is handed out as ordinary text with an empty fault, or is called too long when it runs past the limit. The first line's fault should instead say which encoding the mark belongs to and that the encoding has to be named, and it should do so for an overlong first line too. Lines after the first, lists with a decoder, and the UTF-8 mark should behave as they do now.

The only byte-order mark that the reader knows is `ByteOrderMark`, the three bytes EF BB BF. At the end of `ReadLine`, the first line is compared with it, and the mark is dropped when it is there. Any other start of the list passes through as text. A list saved as UTF-16 and read without a decoder therefore comes out as a first line with stray bytes in it, and `fault` stays empty because it is cleared on entry and nothing sets it again.

Take a list of the six bytes FF FE 61 00 0A 00, which is the letter a and a line end in little-endian UTF-16 after its mark. Under the present lines, the LF search stops at the byte 0A, so the first line is FF FE 61 00 with an empty fault. The remaining byte 00 becomes a second line. Whatever complaint the user finally gets probably comes from parsing those bytes as a record, and it is unlikely to mention the encoding.

The information needed for a better answer is already at hand. FF FE at the start of a list cannot be UTF-8, because neither byte ever occurs in UTF-8. The same holds for FE FF and for 00 00 FE FF, and 84 31 95 33, the GB18030 form of the mark, begins with a byte that cannot start a UTF-8 character. No valid UTF-8 list can be mistaken for one of these, so a plain prefix comparison is enough and I need no guess about the content.

I considered switching to a decoder automatically. That would need a `ListDecoder` that somebody owns and later stops, while the reader only holds a pointer to one. The bytes already in `Block` would also have to be handed back for conversion. It would mean that the reader overrules the encoding it was told to use, too. Reporting the mark through `fault` fits the existing interface: the header describes it as what makes a line unusable, including a byte that its encoding does not have, and that is exactly the case here.

Returning `LineRead::Failed` is the other option that the interface offers. I prefer not to use it, because it stands for a read that went wrong, with the reason in `error`, whereas here the descriptor works and the content is at fault. The record reader passes its own `fault` and `error.Text` to `ReadLine`, so it already keeps the two apart. A fault on the first line should reach the user by the same route as an overlong line does.

The marks go into a small table, `OtherMarks`, which pairs each byte sequence with an encoding name. Its order matters: the UTF-32LE mark is FF FE 00 00 and begins with the whole UTF-16LE mark, so the longer one has to be tried first. The entries that contain zero bytes need an explicit length, since a `string_view` made from the bare literal would stop at the first zero. A UTF-16LE list whose first character is U+0000 would be named UTF-32LE, which I accept because such a list is hardly real text.

The names carry the byte order, as in UTF-16LE, rather than just UTF-16. With such a name, iconv should turn the mark itself into U+FEFF, which in UTF-8 is EF BB BF, and the existing check on the first line then drops it. A user who follows the message should therefore get a clean first line.

The overlong case needs its own care. A first line can exceed `MaxLineBytes` in two places: when the block holds more than that without an LF, and when the LF turns up beyond the limit. Both set `LongLineFault` today. For a list that starts with FF FE and then has 70000 bytes without a 0A byte, the present answer is "line longer than 65536 bytes", which is true but hides the cause. Under the new lines, the fault names UTF-16LE instead, and `line` is still empty. In the first of the two places, the mark has to be examined before `SkipLongLine` runs, because that function reads new bytes over the start of the block.

I also need to know whether the line being read is the first one, and `Number` changes on the way: it is still 0 in the branch that skips, and it is 1 once the line has been counted. Moving the increment earlier would change the number that a caller sees after a failed read. A local `first`, taken on entry while `Number` is 0, serves all three places without touching that order. It also replaces the `Number == 1` comparison at the end, with the same meaning.

With a decoder set, the bytes in the block are already converted, so a foreign mark in them would make no sense. `TakeMarkFault` returns false at once in that case, and a fault left by `TakeDecoderFault` is therefore never overwritten. The in-line fast path, `TakeBlockLine`, declines while `Number` is 0, so a first line always goes through `ReadLine` and the check cannot be bypassed. Later lines pay only for a test of `first`.

When the first line is within the limit, I leave its bytes in `line` alongside the fault, as happens with a decoder fault. For the six-byte example, `line` is still FF FE 61 00, and `fault` becomes "the list starts with the byte-order mark of UTF-16LE but is read as UTF-8; name its encoding". The second line is handed out as before, with an empty fault. One consequence is that a list in a single-byte encoding that happens to start with FF FE now gets this fault as well, but it was never valid UTF-8 either.

Tests should pin down one list for each mark, with FF FE 00 00 reported as UTF-32LE and FF FE followed by other bytes as UTF-16LE. A list of only FF FE with no LF should give one line with the fault and then the end. Both overlong paths deserve a case with a mark and one without, the latter still giving the length fault. Finally, EF BB BF should still be dropped with an empty fault, and FF FE at the start of the second line should raise nothing.

@@ -1,6 +1,8 @@
 // The line reader of lists: blocks of the file, split at LF, the CR of CR LF and a leading
 // byte-order mark removed. A line is handed out where it lies in the block; the start of a line
 // that runs past the block's end is moved to the block's start before more is read after it.
+// A list read as UTF-8 that starts with the byte-order mark of another encoding gets a fault on
+// its first line that names the encoding.
 
 #include "lists/list_lines.h"
 
@@ -21,6 +23,23 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding other than UTF-8.
+struct EncodingMark {
+  std::string_view Bytes;
+  const char* Encoding;  // as iconv names it
+};
+
+// The marks looked for at the start of a list read as UTF-8; none of them is valid UTF-8. The
+// mark of UTF-32LE starts with that of UTF-16LE and so stands before it. Marks with zero bytes
+// give their length, as the literal alone would end at the first zero.
+constexpr EncodingMark OtherMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
 
 // What reading more into the block gave.
 enum class MoreRead { Bytes, End, Failed };
@@ -90,6 +109,34 @@
   bad.pop_front();
 }
 
+// The encoding in OtherMarks whose mark the bytes of start begin with, or nullptr.
+const char* MarkedEncoding(std::string_view start) {
+  for (const EncodingMark& mark : OtherMarks)
+    if (start.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  return nullptr;
+}
+
+// The fault of a first line, beginning with start, that has the mark of another encoding; false,
+// with fault left alone, when it has none. What a decoder made is UTF-8 and is not looked at.
+[[gnu::noinline]] bool TakeMarkFault(const LineReader& reader, std::string_view start,
+                                     std::string& fault) {
+  if (reader.Decoder != nullptr) return false;
+  const char* encoding = MarkedEncoding(start);
+  if (encoding == nullptr) return false;
+  fault = "the list starts with the byte-order mark of ";
+  fault += encoding;
+  fault += " but is read as UTF-8; name its encoding";
+  return true;
+}
+
+// The fault of a line longer than MaxLineBytes, beginning with start: its length, or on the first
+// line the mark of another encoding, which is the likelier cause.
+[[gnu::noinline]] void TakeLongLineFault(const LineReader& reader, bool first,
+                                         std::string_view start, std::string& fault) {
+  if (first && TakeMarkFault(reader, start, fault)) return;
+  fault = LongLineFault;
+}
+
 }  // namespace
 
 void StartLines(LineReader& reader, int descriptor) {
@@ -103,13 +150,16 @@
 LineRead ReadLine(LineReader& reader, std::string_view& line, std::string& fault,
                   std::string& error) {
   fault.clear();
-  size_t searched = reader.Next;  // bytes before this one hold no LF
+  const bool first = reader.Number == 0;  // the line to read is the first of the list
+  size_t searched = reader.Next;          // bytes before this one hold no LF
   const char* newline = nullptr;
   for (;;) {
     newline = FindLineEnd(reader.Block.data() + searched, reader.End - searched);
     if (newline != nullptr) break;
     if (reader.End - reader.Next > MaxLineBytes) {
-      fault = LongLineFault;
+      // Before the skip, which reads over the start of the line.
+      const std::string_view begun(reader.Block.data() + reader.Next, reader.End - reader.Next);
+      TakeLongLineFault(reader, first, begun, fault);
       if (!SkipLongLine(reader, error)) return LineRead::Failed;
       line = {};
       ++reader.Number;
@@ -127,13 +177,19 @@
   reader.Next = static_cast<size_t>(stop - reader.Block.data()) + (newline != nullptr ? 1 : 0);
   ++reader.Number;
   if (static_cast<size_t>(stop - start) > MaxLineBytes) {
-    fault = LongLineFault;
+    const std::string_view whole(start, static_cast<size_t>(stop - start));
+    TakeLongLineFault(reader, first, whole, fault);
     line = {};
     return LineRead::Line;
   }
   if (reader.Decoder != nullptr && !reader.Decoder->Bad.empty()) TakeDecoderFault(reader, fault);
   line = std::string_view(start, static_cast<size_t>(stop - start));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (reader.Number == 1 && line.substr(0, 3) == ByteOrderMark) line.remove_prefix(3);
+  if (first) {
+    if (line.substr(0, 3) == ByteOrderMark)
+      line.remove_prefix(3);
+    else
+      TakeMarkFault(reader, line, fault);
+  }
   return LineRead::Line;
 }
